The text codec tests leave several declared behaviours unchecked. Nothing calls `DetectByteOrderMark`, `IsAscii`, `CodePageName` or `LineReader` directly, no test decodes UTF-16 that carries no mark, and the line-splitting rows cannot hold a zero byte. A regression in the detected mark length, in the reader's position or in the name used in messages could therefore pass unnoticed. Please cover these behaviours with cases for complete, partial and misplaced marks, the ASCII boundary, unmarked UTF-16 in both byte orders, and the reader's lines and positions. The existing checks must stay as they are.

The tests exercise the codec mostly through its conversions: `DecodeText`, `AnsiToUtf8`, `Utf8ToAnsi` and `SplitLines`. The codec's interface offers more than that. `DetectByteOrderMark` returns an encoding and a length, `IsAscii` answers a yes-or-no question, `CodePageName` builds a text for messages, and `LineReader` hands out lines together with a position. None of these four is called by a test, so a fault in one of them shows up only if it also changes a conversion result.

The mark is the clearest example. A mark test that goes through `DecodeText` sees only the final text. It does not say whether the detection reported a length of 3 for EF BB BF, or what it reports for EF BB alone. The interface promises the three marks, otherwise the fallback, and a length of 0 when there is no mark. A table with bytes, fallback, expected encoding and expected length states that promise directly.

The interesting rows are those that nearly match. EF BB, EF BB BE, a lone FF and a lone FE all have to give the fallback with length 0, because none of them is a complete mark. A complete mark behind a letter is no mark either, since only the start of the text counts. FF FE 00 00 has to be UTF-16 LE with length 2: `TextEncoding` has no UTF-32 value, so the two zero bytes are a NUL character of the text.

`DecodeText` accepts any `TextEncoding` as its fallback, but the present rows pass only `Ansi` and `Utf8`. UTF-16 is therefore reached only through a mark. I add rows for both byte orders without a mark, including the surrogate pair D83D DE00 in big-endian order. I also add rows where a mark contradicts a UTF-16 fallback, because the mark has to win there just as it does over `Ansi`.

A second check on the same decode table is worth more than a few further rows. For each row it calls `DetectByteOrderMark`, drops `length` bytes and decodes the rest with the detected encoding as the fallback. The result has to be the row's `utf8`. For the bytes FF FE E4 00 3A 00 the mark is UTF-16 LE with length 2, so E4 00 3A 00 is decoded and C3 A4 3A is expected. Every damaged-input row behind a UTF-16 mark thereby also runs without its mark. This works because no row has a second mark directly behind the first.

The row for the cut-short mark shows what happens to the bytes themselves. EF BB with the `Ansi` fallback is simply two Windows-1252 characters, U+00EF and U+00BB, and becomes C3 AF C2 BB. If the decoder swallowed a partial mark, the text would lose its first characters without any warning, and this row would fail.

For `IsAscii` two things matter: where the boundary lies and whether the whole text is examined. A loop over the 256 single bytes fixes the boundary, with 7F as the last ASCII byte and 80 as the first that is not. A small table then places the high byte first, last in a longer text, and behind a zero byte. The last of these would fail if the check stopped at NUL like a C string function. An empty text has no byte that breaks the rule, so it counts as ASCII.

The reason to care about ASCII is that such text needs no conversion in the supported code pages. I state that as its own test: the bytes 01 to 7F pass through `AnsiToUtf8` and `Utf8ToAnsi` unchanged in 1250, 1251 and 1252. A round trip alone would not prove this, because two wrong mappings that cancel each other out would still return the original bytes.

For `CodePageName` I check the two examples that the interface gives, "Windows-1251" for 1251 and "code page 932" for 932. They cover both forms of the name. Other Windows pages probably follow the first form, but where that range ends is not promised, so I do not put it into a test.

On the line side, `SplitCase` holds its text as `const char*`. When `SplitLines` receives that pointer, the view it is converted to ends at the first zero byte. A row with a, NUL, b, LF, c would therefore test only the text "a" and could give only one line. With `std::string` as the member type, the same row passes all five bytes and expects two lines, the first being a, NUL, b. The existing rows initialise the new type without any change, and their texts stay the same.

The interface also says exactly which breaks exist: CR LF, LF and CR. I add a row with U+0085, U+2028, a vertical tab and a form feed, which other line splitters sometimes treat as breaks. It has to come back as one line. This matters for text in UTF-8, where those characters can legitimately occur inside a line.

`LineReader` gets a second check on the split table, which collects its lines and compares them with the row's `lines`. `SplitLines` is probably built on the reader, but the tests should not rely on that. After the loop, `Next` is called once more and has to return false again, so that a finished reader stays finished.

The position needs its own table, because the lines alone do not reveal it. It starts at 0, and after a line that ended with a break it has to be the offset of the next line. For a, CR, LF, b, c, CR, LF the expected positions are 3 and 7. For a, CR, CR, LF, b, LF they are 2, 4 and 6, which shows that the lone CR and the CR LF pair are counted separately. I keep each text in this table terminated by a break, since the interface does not spell out the value behind an unfinished last line. A further test uses the position the way a caller would, by taking the unread text with `substr` after a blank line.

I follow the existing form throughout: a row struct with a `name`, a `TestWithParam` class and `test::RowName()` for the test names. The new rows get the `PrintTo` function that other rows here already have, so that a failure shows the row's name instead of raw bytes. The opening comment also has to change, because it says that `SplitLines` comes last and does not mention the additional functions. The needed standard headers for strings, views and vectors are now included directly.

@@ -3,7 +3,8 @@
  * mark or else from the caller's fallback; AnsiToUtf8 and Utf8ToAnsi convert with a given code
  * page or, without one, with the process-wide one that SetAnsiCodePage changes. The tables cover
  * damaged input, characters a code page lacks, and the choice of a code page from a text or the
- * environment; SplitLines comes last. Outside the test that switches it, calls without a code page
+ * environment. DetectByteOrderMark, IsAscii and CodePageName have checks of their own; SplitLines
+ * and LineReader come last. Outside the test that switches it, calls without a code page
  * expect Windows-1252, so that page has to be in force for them.
  */
 #include "files/textcodec.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +46,17 @@
     EXPECT_EQ(DecodeText(GetParam().bytes, GetParam().fallback), GetParam().utf8);
 }
 
+// What a mark says can also be said by the fallback: the bytes behind the mark, passed with the
+// encoding the mark stands for, give the same text. No row has a second mark behind the first,
+// which would be taken for the mark here.
+TEST_P(DecodeTextTest, BytesBehindTheMarkGiveTheSameText)
+{
+    const std::string& bytes = GetParam().bytes;
+    const ByteOrderMark mark = DetectByteOrderMark(bytes, GetParam().fallback);
+    ASSERT_LE(mark.length, bytes.size());
+    EXPECT_EQ(DecodeText(bytes.substr(mark.length), mark.encoding), GetParam().utf8);
+}
+
 using namespace std::string_literals;
 
 // The s suffix keeps zero bytes that a plain literal would end at, and literals are split where a
@@ -49,6 +64,8 @@
 // behind it becomes its own U+FFFD (EF BF BD): E4 B8 before a letter gives two, ED A0 80 three.
 // The same E4 B8 at the very end gives just one. In UTF-16 a lone half of a pair gives one, and an
 // odd byte after it adds none. The pair D83D DE00 is, in hex, 10000 + 3D * 400 + 200 = 1F600.
+// Without a mark, only the fallback can say that a text is UTF-16. EF BB is a mark cut short and
+// stays in the text, as the letters U+00EF and U+00BB.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeTextTest,
     testing::Values(
@@ -61,6 +78,14 @@
         DecodeCase{"AnsiWithoutMark", "\xE4\x80", TextEncoding::Ansi, "\xC3\xA4\xE2\x82\xAC"},
         DecodeCase{"AnsiUndefinedByteKept", "\x81", TextEncoding::Ansi, "\xC2\x81"},
         DecodeCase{"Utf8WithoutMark", "\xC3\xA4", TextEncoding::Utf8, "\xC3\xA4"},
+        DecodeCase{"Utf16LEWithoutMark", "\xE4\x00:\x00"s, TextEncoding::Utf16LE, "\xC3\xA4:"},
+        DecodeCase{"Utf16BEWithoutMark", "\x20\xAC"s, TextEncoding::Utf16BE, "\xE2\x82\xAC"},
+        DecodeCase{"Utf16BESurrogatesWithoutMark", "\xD8\x3D\xDE\x00"s, TextEncoding::Utf16BE,
+                   "\xF0\x9F\x98\x80"},
+        DecodeCase{"Utf16BEMarkOverridesUtf16LE", "\xFE\xFF\x20\xAC"s, TextEncoding::Utf16LE,
+                   "\xE2\x82\xAC"},
+        DecodeCase{"Utf8MarkOverridesUtf16LE", "\xEF\xBB\xBF\xC3\xA4", TextEncoding::Utf16LE,
+                   "\xC3\xA4"},
         DecodeCase{"InvalidUtf8Replaced",
                    "a\xFF"
                    "b",
@@ -134,8 +159,62 @@
                    "a"s},
         DecodeCase{"AnsiEveryUndefinedByteKept", "\x81\x8D\x8F\x90\x9D\x9F", TextEncoding::Ansi,
                    "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC5\xB8"},
+        DecodeCase{"Utf8MarkCutShortIsText", "\xEF\xBB", TextEncoding::Ansi, "\xC3\xAF\xC2\xBB"},
         DecodeCase{"OnlyTheMark", "\xFF\xFE", TextEncoding::Ansi, ""},
         DecodeCase{"Empty", "", TextEncoding::Utf8, ""}),
+    test::RowName());
+
+struct MarkCase
+{
+    const char* name;
+    std::string bytes;
+    TextEncoding fallback;
+    TextEncoding encoding;
+    std::size_t length;
+    friend void PrintTo(const MarkCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ByteOrderMarkTest : public testing::TestWithParam<MarkCase>
+{
+};
+
+TEST_P(ByteOrderMarkTest, GivesTheEncodingAndTheLengthOfTheMark)
+{
+    const ByteOrderMark mark = DetectByteOrderMark(GetParam().bytes, GetParam().fallback);
+    EXPECT_EQ(mark.encoding, GetParam().encoding);
+    EXPECT_EQ(mark.length, GetParam().length);
+}
+
+// Where a mark is expected, the fallback is another encoding, so that it cannot give the right
+// answer by chance. A mark counts only when it is complete and at the very start. FF FE 00 00 is
+// the UTF-16 mark and a NUL behind it, as there is no UTF-32 here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ByteOrderMarkTest,
+    testing::Values(
+        MarkCase{"Utf8",
+                 "\xEF\xBB\xBF"
+                 "a",
+                 TextEncoding::Ansi, TextEncoding::Utf8, 3},
+        MarkCase{"Utf16LE",
+                 "\xFF\xFE"
+                 "a\x00"s,
+                 TextEncoding::Ansi, TextEncoding::Utf16LE, 2},
+        MarkCase{"Utf16BE",
+                 "\xFE\xFF\x00"
+                 "a"s,
+                 TextEncoding::Ansi, TextEncoding::Utf16BE, 2},
+        MarkCase{"Utf8Alone", "\xEF\xBB\xBF", TextEncoding::Utf16BE, TextEncoding::Utf8, 3},
+        MarkCase{"Utf16LEAlone", "\xFF\xFE", TextEncoding::Utf16BE, TextEncoding::Utf16LE, 2},
+        MarkCase{"Utf16LEThenNul", "\xFF\xFE\x00\x00"s, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                 2},
+        MarkCase{"NoMark", "abc", TextEncoding::Utf8, TextEncoding::Utf8, 0},
+        MarkCase{"NoMarkInUtf16", "a\x00"s, TextEncoding::Utf16LE, TextEncoding::Utf16LE, 0},
+        MarkCase{"Empty", "", TextEncoding::Ansi, TextEncoding::Ansi, 0},
+        MarkCase{"Utf8CutShort", "\xEF\xBB", TextEncoding::Ansi, TextEncoding::Ansi, 0},
+        MarkCase{"Utf8WrongLastByte", "\xEF\xBB\xBE", TextEncoding::Ansi, TextEncoding::Ansi, 0},
+        MarkCase{"HalfOfUtf16LE", "\xFF", TextEncoding::Utf8, TextEncoding::Utf8, 0},
+        MarkCase{"HalfOfUtf16BE", "\xFE", TextEncoding::Utf16LE, TextEncoding::Utf16LE, 0},
+        MarkCase{"BehindALetter", "a\xEF\xBB\xBF", TextEncoding::Ansi, TextEncoding::Ansi, 0}),
     test::RowName());
 
 TEST(AnsiTest, UnrepresentableCharactersBecomeQuestionMarks)
@@ -202,6 +281,41 @@
         every += static_cast<char>(byte);
     }
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(every)), every);
+}
+
+struct AsciiCase
+{
+    const char* name;
+    std::string bytes;
+    bool ascii;
+    friend void PrintTo(const AsciiCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class IsAsciiTest : public testing::TestWithParam<AsciiCase>
+{
+};
+
+TEST_P(IsAsciiTest, LooksAtTheWholeText)
+{
+    EXPECT_EQ(IsAscii(GetParam().bytes), GetParam().ascii);
+}
+
+// One high byte is enough wherever it stands, also behind a zero byte, which ends nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsAsciiTest,
+    testing::Values(AsciiCase{"Empty", "", true}, AsciiCase{"Letters", "Meter 5", true},
+                    AsciiCase{"ControlsAndNul", "\t\r\n\x00\x7F"s, true},
+                    AsciiCase{"HighByteFirst", "\xE4 and plain letters", false},
+                    AsciiCase{"HighByteLast", "plain letters and \xE4", false},
+                    AsciiCase{"HighByteBehindNul", "a\x00\xE4"s, false},
+                    AsciiCase{"Utf8Letter", "\xC3\xA4", false}),
+    test::RowName());
+
+TEST(AsciiTest, Byte7FIsTheLastOne)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(IsAscii(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
+    }
 }
 
 // The code pages of PCs the meters are written from: the same bytes are other letters in each,
@@ -304,6 +418,20 @@
     }
 }
 
+// The round trip would also hold if two bytes were swapped on the way there and back, so each
+// direction is checked on its own.
+TEST(CodePageTest, AsciiIsTheSameInEachCodePage)
+{
+    std::string ascii;
+    for (int byte = 1; byte < 0x80; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    for (const unsigned codePage : {1250u, 1251u, 1252u}) {
+        EXPECT_EQ(AnsiToUtf8(ascii, codePage), ascii) << codePage;
+        EXPECT_EQ(Utf8ToAnsi(ascii, codePage), ascii) << codePage;
+    }
+}
+
 TEST(CodePageTest, ChosenCodePageIsTheOneTheTextsFollow)
 {
     // The choice is shared by the whole process, so it is remembered here and put back in the last
@@ -320,6 +448,13 @@
     EXPECT_FALSE(SetAnsiCodePage(123456));
     EXPECT_EQ(AnsiCodePage(), 1251u) << "a code page that cannot be converted changes nothing";
     ASSERT_TRUE(SetAnsiCodePage(before));
+}
+
+TEST(CodePageTest, NameInMessages)
+{
+    EXPECT_EQ(CodePageName(1251), "Windows-1251");
+    // A page outside the Windows-125x family goes by its number.
+    EXPECT_EQ(CodePageName(932), "code page 932");
 }
 
 struct ParseCase
@@ -393,7 +528,8 @@
 struct SplitCase
 {
     const char* name;
-    const char* text;
+    // Not a plain pointer, which would end the text at a zero byte.
+    std::string text;
     std::vector<std::string> lines;
 };
 
@@ -404,12 +540,25 @@
 TEST_P(SplitLinesTest, Splits)
 {
     EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
+}
+
+TEST_P(SplitLinesTest, ReaderGivesTheSameLines)
+{
+    LineReader reader(GetParam().text);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.Next(line)) {
+        lines.emplace_back(line);
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_FALSE(reader.Next(line)) << "a reader at its end stays there";
 }
 
 // A break ends a line rather than separating two: one CR LF after a gives one line, a second adds
 // an empty one, and an empty text has no lines at all. CR LF is one break only in that order and
 // side by side. LF CR is two, and in CR CR LF the first CR stands alone, which leaves an empty
-// line between a and b.
+// line between a and b. Nothing else is a break: not a zero byte, nor U+0085 (C2 85), U+2028
+// (E2 80 A8), a vertical tab or a form feed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitLinesTest,
     testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"NoBreak", "a", {"a"}},
@@ -418,8 +567,74 @@
                     SplitCase{"OnlyABreak", "\n", {""}},
                     SplitCase{"MixedBreaks", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
                     SplitCase{"LfThenCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-                    SplitCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}}),
+                    SplitCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+                    SplitCase{"NulIsNoBreak",
+                              "a\x00"
+                              "b\nc"s,
+                              {"a\x00"
+                               "b"s,
+                               "c"}},
+                    SplitCase{"OtherSeparatorsAreNoBreaks",
+                              "a\xC2\x85"
+                              "b\xE2\x80\xA8"
+                              "c\vd\fe",
+                              {"a\xC2\x85"
+                               "b\xE2\x80\xA8"
+                               "c\vd\fe"}}),
     test::RowName());
+
+struct PositionCase
+{
+    const char* name;
+    std::string text;
+    // What position() gives after each line.
+    std::vector<std::size_t> positions;
+    friend void PrintTo(const PositionCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LineReaderPositionTest : public testing::TestWithParam<PositionCase>
+{
+};
+
+TEST_P(LineReaderPositionTest, IsBehindTheBreakOfTheLine)
+{
+    LineReader reader(GetParam().text);
+    EXPECT_EQ(reader.position(), 0u);
+    std::vector<std::size_t> positions;
+    std::string_view line;
+    while (reader.Next(line)) {
+        positions.push_back(reader.position());
+    }
+    EXPECT_EQ(positions, GetParam().positions);
+}
+
+// Every text ends with a break, so each position is the offset at which a next line would start.
+// It counts bytes, not characters: the letter C3 A4 takes two.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineReaderPositionTest,
+    testing::Values(PositionCase{"Lf", "a\nbc\n", {2, 5}}, PositionCase{"Cr", "a\rbc\r", {2, 5}},
+                    PositionCase{"CrLf", "a\r\nbc\r\n", {3, 7}},
+                    PositionCase{"LfThenCr", "a\n\rb\n", {2, 3, 5}},
+                    PositionCase{"CrCrLf", "a\r\r\nb\n", {2, 4, 6}},
+                    PositionCase{"EmptyLines", "\n\n", {1, 2}},
+                    PositionCase{"CountsBytes", "\xC3\xA4\nb\n", {3, 5}}),
+    test::RowName());
+
+TEST(LineReaderTest, PositionStartsTheUnreadText)
+{
+    const std::string_view text = "name: a\r\n\r\nbody\nrest";
+    LineReader reader(text);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "name: a");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "");
+    ASSERT_LE(reader.position(), text.size());
+    EXPECT_EQ(text.substr(reader.position()), "body\nrest");
+    // Asking for the position does not move the reader.
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "body");
+}
 
 } // namespace
 } // namespace mmp
